In the simulator's frame parser, frame_body_ok and frame_header_bad each spell out the same trailing check byte comparison and the same end-of-body offset by hand. State each rule once, so the two functions cannot drift apart. Every frame must be judged as it is today.

The rule that a block's last byte is the Check8 of the bytes before it is written out three times: twice in frame_body_ok, for the body and for the payload, and once negated in frame_header_bad. Each copy does its own "minus one" arithmetic, once for the position of the check byte and once for the number of bytes covered. The sum HEAD + s.body also appears in both functions, as payload_at in one and as header in the other. A slip in one copy would make the two functions disagree about the same header.

I put both rules into small helpers in the anonymous namespace. One takes a pointer and a block length that includes the check byte, and the other gives the offset just past the body. Having frame_header_bad call frame_body_ok instead would not work, because frame_body_ok also judges fixed4 and the payload, while frame_header_bad has to answer before the payload has arrived. Both public signatures stay as they are, so the calls in simulator/line.cpp need no change.

Take a payload shape with a body of 8 bytes and HEAD equal to 4. Today the body check compares p[11] with Check8 over the 7 bytes from p[4]. The helper receives &p[4] and a length of 8, so it reads the same byte and covers the same 7 bytes. For a frame of 17 bytes the payload starts at offset 12, and p[16] is compared with Check8 over 4 bytes, both now and afterwards.

The helper needs a length of at least 1, because it subtracts one from it. For the payload, the test len > payload_at guarantees that, so a frame that ends at offset 12 still passes without a payload check. In frame_header_bad the comparison with have must stay ahead of the check: with 11 bytes the answer is false and p[11] is not read. Tests should pin down those two boundaries, plus one wrong check byte in the body and one in the payload.

@@ -17,6 +17,16 @@
     "bad_frame",   "pump_status", "pump_command", "price",     "cpu_info",    "boot_baud",
     "boot_block",
 };
+
+// Tells whether the last of the n bytes at p is the Check8 of the bytes before it; n is at least 1.
+bool ends_with_check(const uint8_t* p, size_t n) {
+    return p[n - 1] == Check8(p, n - 1);
+}
+
+// Offset of the first byte after the body of a request of this shape, where a payload starts.
+size_t body_end(const RequestShape& s) {
+    return size_t(HEAD + s.body);
+}
 
 }  // namespace
 
@@ -70,10 +80,10 @@
 bool frame_body_ok(const uint8_t* p, size_t len) {
     const RequestShape& s = request_shape(p[2]);
     if (s.fixed4 >= 0 && p[4] != s.fixed4) return false;
-    if (s.body_check && p[HEAD + s.body - 1] != Check8(&p[HEAD], size_t(s.body - 1))) return false;
-    const size_t payload_at = size_t(HEAD + s.body);
+    if (s.body_check && !ends_with_check(&p[HEAD], size_t(s.body))) return false;
+    const size_t payload_at = body_end(s);
     // A payload shape whose frame ends at its header has no payload check to test, so it passes.
-    if (s.payload && len > payload_at) return p[len - 1] == Check8(&p[payload_at], len - payload_at - 1);
+    if (s.payload && len > payload_at) return ends_with_check(&p[payload_at], len - payload_at);
     return true;
 }
 
@@ -81,8 +91,7 @@
 // it answers false and the parser keeps waiting.
 bool frame_header_bad(const uint8_t* p, size_t have) {
     const RequestShape& s = request_shape(p[2]);
-    const size_t header = size_t(HEAD + s.body);
-    return s.payload && have >= header && p[header - 1] != Check8(&p[HEAD], size_t(s.body - 1));
+    return s.payload && have >= body_end(s) && !ends_with_check(&p[HEAD], size_t(s.body));
 }
 
 }  // namespace zsim
